The navigation tests check mostly the order of callbacks, so several promises of the navigation stack go untested. The one-screen pop only has to return something non-null, multi-screen pops are checked by count, and no test asks whether a screen reports itself as visible.

Please check which screens a pop returns and which screen counts as visible after a change. Also cover popping past several screens, a screen popping itself from its own bar button, a stack that is not on screen, and an animated pop. Animations must be off again however an animated test ends.

The journal in this fixture is good at one thing, which is the order in which callbacks arrive. The surrounding checks are weaker. After a push the test looks at the top screen and its navigation controller, and after a pop it checks a non-null pointer or a list size. A stack that sends the right callbacks but reports the wrong state to its caller can pass most of this.

The clearest weak spot is the single pop. The stack holds A, B and C, and the test calls popViewControllerAnimated(false) and then asserts that the result is not null. Suppose the controller returned B by mistake while still sliding C away. ASSERT_NE(popped, nullptr) accepts B, and the journal that follows looks the same as for a correct pop. With a named c and ASSERT_EQ(popped, c), that same result stops the test at once.

The pop to the root has the same problem in list form. The stack is A, B and D, and the check is that removed.size() equals 2. A returned list of A and B also has size 2, so it passes today even though it names the surviving root and omits D. I keep the size check and add that the list contains b and d, and the wrong list then fails on d. I do not compare against an ordered list, because the header does not say in which order several removed screens are returned.

The returned pointer matters because of its lifetime. The header says that a popped screen is deleted later, so the caller may still use it until the event loop runs. I therefore read popped->title() before take(), since take() runs the pending events and the screen is gone afterwards. The membership checks on removed stand before take() as well, although they only compare pointers.

Visibility is the second gap. ViewController documents isVisible() as true between did-appear and will-disappear, so it should agree with the journal. I check it after the window appears, after a push, while a modal screen covers the stack, after its dismissal and after the stack is replaced. These checks sit next to journal checks that already exist, because the journal explains which value is right. For example, once the push has logged A.willDisappear and B.didAppear, root must answer false and b must answer true.

The animated push is where this definition is most interesting. Once the will-callbacks have been sent and before the slide ends, root has heard will-disappear and b has not yet heard did-appear. By the documented definition neither is visible at that moment, so both checks expect false. After fastForward(400ms) b has to be visible. A controller that marked the new screen visible as soon as the slide began would fail the first pair of checks.

Replacing the stack gets a similar treatment. The test pops back to b from root, b and d, and today it only checks that one screen was removed and that b is on top. The new check compares the result with a list holding exactly d, which is safe because a single element has no order to argue about. It then reads the journal to confirm that D is deleted and B is not, and that b is visible again.

Popping past several screens deserves its own case. With A, B, C and D on the stack, popping to b should send disappearance callbacks to D and appearance callbacks to B, while C hears nothing because it was already covered. The expected journal is the same shape as the existing pop-to-root sequence, including the two deletions at the end. I take the deletion order C then D from that sequence, where the lower screen is deleted first.

The header gives a concrete reason for late deletion, which is that a screen may pop itself from its own handler. I test this with a real tap on a bar button whose triggered handler pops the screen that owns the button. Inside the handler the journal must not contain B.deleted yet, and b must still answer title(). Only the journal taken after the tap may end with the deletion. Calling trigger() on the item would be shorter, but the tap also goes through the button in the bar, which is the path a user takes.

A stack that is not on screen is another documented promise without a test, because the fixture always puts its controller in the window. I build a second controller as a local variable, push onto it and pop from it, and expect no appearance lines from either screen. I do not compare the full journal there, since whether views are built early in an offstage stack is not something the header settles. A small helper in the fixture keeps only the lines that mention appearing or disappearing, and it matches without regard to case because "willAppear" and "willDisappear" spell that part differently.

The same offstage case also covers ownership. The popped Y has to be deleted after events run although the stack was never shown, and X has to be deleted when the local controller goes out of scope. Both deletions reach the journal through the Screen destructor, and the journal is a fixture member, so it outlives both screens.

The animated pop mirrors the animated push in the other direction. Before time moves, the journal must hold exactly the delegate's will-show line, B.willDisappear(a) and A.willAppear(a). After 400 ms it must hold the two did-callbacks, the delegate's did-show line and then B.deleted. This pins down that the old screen survives the whole slide, because deleting it earlier would make its view vanish in mid-movement. I use the 400 ms that already finishes the push, since a pop probably runs through the same transition.

With two animated tests, switching animations by hand becomes fragile. The existing test calls Animation::setEnabled(true) near the top and setEnabled(false) after the slide, so any early return in between would skip the second call. I considered switching them off in a TearDown, but a scoped object shows in the test itself where animations are on, and its destructor runs on every way out. The animated push uses it too, and the rest of that test now runs with animations on, which is harmless because it only inspects results after the slide has ended.

Two comments must follow. The opening comment says that animations stay off except in the last test, which stops being true once two tests use them, and the remark beside fastForward says they are turned off right afterwards. Beyond that, no existing expectation is loosened: the non-null check and the two size checks that I replace give way to exact comparisons that imply them. All new expectations rest on the header's documented behaviour or on sequences that the present tests already fix, but the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * append lines such as "B.willAppear" or "delegate.didShow.B" to the fixture's journal, and take()
  * first runs pending events, then returns the journal and empties it. The fixture builds root
  * screen "A" inside a controller with that delegate and makes it the window's root. Animations
- * stay off except in the last test, which turns them on and moves time forward.
+ * stay off except in tests that hold an AnimationsOn; those move time forward to finish a slide.
  */
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationBar.h"
@@ -69,6 +69,15 @@
     QStringList* journal_;
 };
 
+// Keeps animations on for as long as it lives, so they are off again however the test ends.
+class AnimationsOn {
+public:
+    AnimationsOn() { Animation::setEnabled(true); }
+    ~AnimationsOn() { Animation::setEnabled(false); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
+
 class NavigationTest : public UiTest {
 protected:
     void SetUp() override {
@@ -88,6 +97,11 @@
         return out;
     }
 
+    // Only the will/did appear and disappear lines, whichever screen wrote them.
+    static QStringList appearances(const QStringList& lines) {
+        return lines.filter(QStringLiteral("appear"), Qt::CaseInsensitive);
+    }
+
     QStringList journal;
     // The journal is declared before the delegate, so it already exists when the delegate takes
     // its address.
@@ -101,6 +115,7 @@
 TEST_F(NavigationTest, RootLoadsOnceAndAppearsWithTheWindow) {
     // The window appearing loads the root and shows it, with no delegate lines for the root.
     EXPECT_EQ(take(), (QStringList{"A.loadView", "A.viewDidLoad", "A.willAppear", "A.didAppear"}));
+    EXPECT_TRUE(root->isVisible());
     root->view();
     EXPECT_TRUE(take().isEmpty()) << "the view is built once";
 }
@@ -116,23 +131,31 @@
                            "B.willAppear", "A.didDisappear", "B.didAppear", "delegate.didShow.B"}));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_EQ(b->navigationController(), nav);
-
-    nav->pushViewController(new Screen("C", &journal), false);
-    take();
-    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(root->isVisible());
+
+    auto* c = new Screen("C", &journal);
+    nav->pushViewController(c, false);
+    take();
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, b, c}));
 
     auto* popped = nav->popViewControllerAnimated(false);
-    ASSERT_NE(popped, nullptr);
+    ASSERT_EQ(popped, c);
+    // Deletion waits for the event loop, so the caller may still use the screen it got back.
+    EXPECT_EQ(popped->title(), "C");
     // The popped screen is deleted last, after the delegate's didShow.
     EXPECT_EQ(take(),
               (QStringList{"delegate.willShow.B", "C.willDisappear", "B.willAppear",
                            "C.didDisappear", "B.didAppear", "delegate.didShow.B", "C.deleted"}));
 
-    nav->pushViewController(new Screen("D", &journal), false);
+    auto* d = new Screen("D", &journal);
+    nav->pushViewController(d, false);
     take();
     const auto removed = nav->popToRootViewControllerAnimated(false);
-    // Popping to the root from A, B, D removes two screens, and both are deleted.
+    // Popping to the root from A, B, D removes B and D, and both are deleted.
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(b));
+    EXPECT_TRUE(removed.contains(d));
     EXPECT_EQ(take(), (QStringList{"delegate.willShow.A", "D.willDisappear", "A.willAppear",
                                    "D.didDisappear", "A.didAppear", "delegate.didShow.A",
                                    "B.deleted", "D.deleted"}));
@@ -147,12 +170,15 @@
     EXPECT_EQ(take(), (QStringList{"M.loadView", "M.viewDidLoad", "A.willDisappear", "M.willAppear",
                                    "A.didDisappear", "M.didAppear"}));
     EXPECT_EQ(nav->visibleViewController(), modal);
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible()) << "the modal screen covers it";
     // A modal screen fills the application frame, not only the area under the navigation bar.
     EXPECT_EQ(modal->view()->frame(), Window::applicationFrame());
     modal->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(take(), (QStringList{"M.willDisappear", "A.willAppear", "M.didDisappear",
                                    "A.didAppear", "M.deleted"}));
     EXPECT_EQ(nav->visibleViewController(), root);
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(NavigationTest, SettingTheStackKeepsSurvivorsAndDeletesTheRest) {
@@ -169,7 +195,12 @@
     EXPECT_FALSE(seen.contains("B.deleted"));
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, b, d}));
     // Popping back to b from root, b, d removes only d.
-    EXPECT_EQ(nav->popToViewController(b, false).size(), 1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(nav->popToViewController(b, false), (QList<ViewController*>{d}));
+    const QStringList afterPop = take();
+    EXPECT_TRUE(afterPop.contains("D.deleted"));
+    EXPECT_FALSE(afterPop.contains("B.deleted"));
+    EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(nav->topViewController(), b);
 }
 
@@ -197,9 +228,68 @@
     EXPECT_FALSE(nav->navigationBar()->showsBackButton());
 }
 
+TEST_F(NavigationTest, PoppingPastSeveralScreensShowsOnlyTheTarget) {
+    auto* b = new Screen("B", &journal);
+    auto* c = new Screen("C", &journal);
+    auto* d = new Screen("D", &journal);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    nav->pushViewController(d, false);
+    take();
+    const auto removed = nav->popToViewController(b, false);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(c));
+    EXPECT_TRUE(removed.contains(d));
+    // C was already covered by D, so it hears nothing before it is deleted.
+    EXPECT_EQ(take(), (QStringList{"delegate.willShow.B", "D.willDisappear", "B.willAppear",
+                                   "D.didDisappear", "B.didAppear", "delegate.didShow.B",
+                                   "C.deleted", "D.deleted"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, b}));
+}
+
+TEST_F(NavigationTest, AScreenMayPopItselfFromItsOwnBarButton) {
+    auto* b = new Screen("B", &journal);
+    auto* done = new BarButtonItem(QStringLiteral("Done"), BarButtonItem::Style::Done);
+    QObject::connect(done, &BarButtonItem::triggered, [&](BarButtonItem*) {
+        EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+        // The handler belongs to B, so B has to stay alive until the handler is over.
+        EXPECT_FALSE(journal.contains("B.deleted"));
+        EXPECT_EQ(b->title(), "B");
+    });
+    b->navigationItem()->setRightBarButtonItem(done);
+    nav->pushViewController(b, false);
+    take();
+    ASSERT_TRUE(tap(findByText(nav->navigationBar(), "Done")));
+    EXPECT_EQ(take(), (QStringList{"delegate.willShow.A", "B.willDisappear", "A.willAppear",
+                                   "B.didDisappear", "A.didAppear", "delegate.didShow.A",
+                                   "B.deleted"}));
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationTest, AStackThatIsNotOnScreenSendsNoAppearanceCallbacks) {
+    take();
+    auto* x = new Screen("X", &journal);
+    auto* y = new Screen("Y", &journal);
+    {
+        NavigationController offstage(x);
+        offstage.pushViewController(y, false);
+        EXPECT_EQ(offstage.topViewController(), y);
+        EXPECT_TRUE(appearances(take()).isEmpty());
+        EXPECT_FALSE(x->isVisible());
+        EXPECT_FALSE(y->isVisible());
+
+        EXPECT_EQ(offstage.popViewControllerAnimated(false), y);
+        const QStringList seen = take();
+        EXPECT_TRUE(appearances(seen).isEmpty());
+        EXPECT_TRUE(seen.contains("Y.deleted"));
+    }
+    // The stack owns its screens, so the remaining one goes with it.
+    EXPECT_TRUE(take().contains("X.deleted"));
+}
+
 TEST_F(NavigationTest, AnimatedPushSlidesOnTheTimerFacilityAndFinishesInOrder) {
     take();
-    Animation::setEnabled(true);
+    const AnimationsOn animations;
     auto* b = new Screen("B", &journal);
     nav->pushViewController(b, true);
     QStringList seen = take();
@@ -207,12 +297,32 @@
     // slide ends.
     EXPECT_TRUE(seen.contains("B.willAppear(a)"));
     EXPECT_FALSE(seen.contains("B.didAppear(a)"));
-    // 400 ms on the timer facility finishes the slide, and animations are turned off again right
-    // after.
+    // During the slide A is already leaving and B has not arrived: neither counts as visible.
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    // 400 ms on the timer facility finishes the slide.
     fastForward(400ms);
     seen = take();
-    Animation::setEnabled(false);
     EXPECT_EQ(seen, (QStringList{"A.didDisappear(a)", "B.didAppear(a)", "delegate.didShow.B"}));
+    EXPECT_TRUE(b->isVisible());
     // When the slide ends, the pushed view rests at the origin.
     EXPECT_EQ(b->view()->frame().topLeft(), QPointF(0, 0));
 }
+
+TEST_F(NavigationTest, AnimatedPopKeepsTheOldScreenUntilTheSlideEnds) {
+    auto* b = new Screen("B", &journal);
+    nav->pushViewController(b, false);
+    take();
+    const AnimationsOn animations;
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    // The stack changes at once; only the did-callbacks and the deletion wait for the slide.
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(take(),
+              (QStringList{"delegate.willShow.A", "B.willDisappear(a)", "A.willAppear(a)"}));
+    EXPECT_FALSE(root->isVisible());
+    fastForward(400ms);
+    EXPECT_EQ(take(), (QStringList{"B.didDisappear(a)", "A.didAppear(a)", "delegate.didShow.A",
+                                   "B.deleted"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->view()->frame().topLeft(), QPointF(0, 0));
+}
